The frame geometry tests repeat themselves in ways that hide what they check. The EdgesAt table names its window again in every row, the RoundRectRows checks bury each row number in an index cast, the EdgeBands test spells out a point-in-rectangle test inside its loops, and the file closes and reopens the same namespaces halfway through. Please tidy these spots so that a reader sees the points, rows and expected edges directly. Every present check must stay, with its values, its order and its failure text, and nothing outside the tests should change.

The EdgesAt test keeps one flat table in which each row holds a window, a point and the expected edges. There are only three windows: primary, leftAbove and far. The table has 31 rows, and 22 of them begin with primary, six with leftAbove and three with far. The window is therefore a property of a group of rows, yet the table states it row by row. A reader also has to go back to the declarations above the table to learn the coordinates that the points are measured against.

The other repetitions are smaller but of the same nature. In the RoundRectRows test, four expressions index rows through static_cast<std::size_t>, because the row numbers are int and the vector index is unsigned. In the EdgeBands test, the lambda given to std::any_of compares x and y with a band's left, top, width and height over two lines. Finally, the file closes both namespaces just before the FitWindowSize test and opens the same two again straight away, which separates nothing.

None of this makes a check wrong. The cost falls on whoever reads or extends the tests. Someone who adds a point to the EdgesAt table has to pick the right window name, and a wrong pick gives a row that looks plausible but tests a different rule. Someone who reads the row checks has to look past a cast to find that the subject is simply row y or its neighbour.

For EdgesAt I group the points under their window. Each case holds one ScreenRect and a vector of presses, and each press holds x, y and the expected Edges. The window's coordinates then stand directly above its points, so the names primary, leftAbove and far are no longer needed. The comment that gives the right edge as x 299 and the bottom edge as y 379 moves next to the window it describes, and the comment about the other monitors moves next to the other two windows.

I also consider a function that takes a window and a list of points and is called three times. It would work, but the tests here already use a local struct array followed by a loop, and a table with an inner list keeps that form. Splitting the test into one TEST per window is another option, but it would change the set of test names for no gain in what is checked.

The inner list is a std::vector because the three groups have different lengths, and an array of one struct type cannot hold built-in arrays of different sizes without a fixed maximum. std::vector is already in use here through core/frame_geometry.h, which includes it, so no new include is needed. The press type is local to the test, since nothing else has a use for it. Its Edges member accepts a single Edge such as Edge::kBottom, because the Edges constructor that takes an Edge is implicit.

Two inputs show that the meaning stays. Today the row with primary, 290, 370 and kBottomRight leads to EdgesAt(290, 370, {200, 300, 100, 80}) being compared with the bottom and right edges together. With the grouped table, the outer loop supplies the same rectangle as c.window and the inner loop supplies 290 and 370, so the call and the expectation are identical. The point at x 70395 and y -39850 likewise still meets the window at 70000, -40000 with size 400 × 300, and still expects Edge::kRight.

The order of the points stays as it is as well. The present rows are already sorted by window, first primary, then leftAbove, then far, so nested loops visit them in the same sequence. The comment about points outside the window keeps its place before the points at x 150 and x 350. The failure text is still x, a comma and y. It remains enough to find the press, because the three groups use x values in separate ranges: 150 to 350, negative numbers, and 70000 upwards.

For the rows I add a small accessor, RowAt, that takes the rows and an int row number and contains the cast once. The symmetry check then compares row.left with RowAt(rows, height - 1 - row.y).left. With the test's height of 30, row 4 is compared with row 25 both now and afterwards. The inset loop compares RowAt(rows, y) with RowAt(rows, y - 1), so at y equal to 1 it reads rows 1 and 0, exactly as before.

The accessor relies on row y sitting at index y, which the present expressions already assume, and I state that in its comment. I keep plain indexing and do not search for a row whose y matches. A search would accept rows that come in a different order, whereas the whole-width check compares an entire RowSpan, including its y, with the element at that index. The test probably confirms the number of rows before it indexes them, and that guard has to stay in front of these reads.

For EdgeBands I add an overload of Contains that takes a ScreenRect and a point. A Contains for rows already exists, called with the rows and then x and y, so the same name with the same argument order reads naturally in the lambda. The two overloads cannot be confused, because a ScreenRect and a vector of RowSpan do not convert to each other.

The bounds in the overload must match the present lambda exactly: left and top are included, while left plus width and top plus height are excluded. A rectangle at left 90 and top 70 that is 10 wide and 10 high contains the point 99, 79 but not 100, 79, under the present comparison and under the overload alike. If the right-hand comparison accepted equality, each band would appear one pixel too wide, and the comparison with EdgesAt would judge the bands by the wrong rule.

Joining the two halves of the namespace is safe. An unnamed namespace that is closed and reopened in one translation unit is still the same namespace, so constants such as kTopLeft, kBottomLeft and kNone are as accessible to the later tests as they are now. The test suites and their names do not depend on where the braces stand, so only the redundant closing and opening lines go.

There is no new behaviour to pin down, so I add no test. What needs care is that nothing is lost when the points move: 22, six and three presses have to arrive in their groups, with the same coordinates and the same expected edges. The assertions themselves keep their strictness, since EXPECT_EQ and EXPECT_LE stay where they are and only the way their operands are written becomes shorter. The declarations in core/frame_geometry.h are used as they stand.

@@ -15,6 +15,16 @@
     }
   }
   return false;
+}
+
+bool Contains(const ScreenRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+         y < rect.top + rect.height;
+}
+
+// Row y of a shape whose rows start at 0 and leave none out.
+const RowSpan& RowAt(const std::vector<RowSpan>& rows, int y) {
+  return rows[static_cast<std::size_t>(y)];
 }
 
 TEST(RoundRectRows, CutsTheFourCornersAlike) {
@@ -25,7 +35,7 @@
   for (const RowSpan& row : rows) {
     // Symmetric left to right and top to bottom.
     EXPECT_EQ(row.left, width - row.right) << row.y;
-    EXPECT_EQ(row.left, rows[static_cast<std::size_t>(height - 1 - row.y)].left) << row.y;
+    EXPECT_EQ(row.left, RowAt(rows, height - 1 - row.y).left) << row.y;
   }
   EXPECT_FALSE(Contains(rows, 0, 0));
   EXPECT_FALSE(Contains(rows, width - 1, height - 1));
@@ -35,11 +45,11 @@
   EXPECT_TRUE(Contains(rows, 3, 3));
   // Rows beyond the corners span the whole width.
   for (int y = 8; y < height - 8; ++y) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(y)], (RowSpan{y, 0, width})) << y;
+    EXPECT_EQ(RowAt(rows, y), (RowSpan{y, 0, width})) << y;
   }
   // The inset shrinks from the edge inwards.
   for (int y = 1; y < 8; ++y) {
-    EXPECT_LE(rows[static_cast<std::size_t>(y)].left, rows[static_cast<std::size_t>(y - 1)].left);
+    EXPECT_LE(RowAt(rows, y).left, RowAt(rows, y - 1).left);
   }
 }
 
@@ -63,52 +73,63 @@
 constexpr Edges kBottomRight = Edge::kBottom | Edge::kRight;
 
 TEST(EdgesAt, AnswersEveryEdgeAndCornerAtItsBounds) {
-  // A 100 × 80 window at (200, 300): right edge x 299, bottom edge y 379.
-  const ScreenRect primary{200, 300, 100, 80};
-  // On monitors left of and above the primary one, and beyond what 16 bits hold.
-  const ScreenRect leftAbove{-1000, -700, 400, 300};
-  const ScreenRect far{70000, -40000, 400, 300};
-  const struct {
-    ScreenRect window;
+  struct Press {
     int x;
     int y;
     Edges edges;
+  };
+  const struct {
+    ScreenRect window;
+    std::vector<Press> presses;
   } cases[] = {
-      {primary, 290, 370, kBottomRight},
-      {primary, 289, 375, Edge::kBottom},
-      {primary, 295, 369, Edge::kRight},
-      {primary, 300, 380, kBottomRight},
-      {primary, 205, 306, kTopLeft},
-      {primary, 206, 305, Edge::kTop},
-      {primary, 205, 307, Edge::kLeft},
-      {primary, 200, 300, kTopLeft},
-      {primary, 206, 306, kNone},
-      {primary, 289, 374, kNone},
-      {primary, 205, 375, kBottomLeft},
-      {primary, 205, 374, Edge::kLeft},
-      {primary, 206, 375, Edge::kBottom},
-      {primary, 295, 300, Edge::kRight},
-      {primary, 294, 300, Edge::kTop},
-      {primary, 294, 305, Edge::kTop},
-      {primary, 294, 306, kNone},
-      {primary, 250, 340, kNone},
-      {primary, 206, 307, kNone},
-      {primary, 289, 369, kNone},
-      // Points outside the window still follow the rules.
-      {primary, 150, 340, Edge::kLeft},
-      {primary, 350, 340, Edge::kRight},
-      {leftAbove, -1000, -700, kTopLeft},
-      {leftAbove, -605, -500, Edge::kRight},
-      {leftAbove, -606, -500, kNone},
-      {leftAbove, -800, -405, Edge::kBottom},
-      {leftAbove, -610, -410, kBottomRight},
-      {leftAbove, -995, -500, Edge::kLeft},
-      {far, 70000, -40000, kTopLeft},
-      {far, 70395, -39850, Edge::kRight},
-      {far, 70200, -39850, kNone},
+      // A 100 × 80 window at (200, 300): right edge x 299, bottom edge y 379.
+      {{200, 300, 100, 80},
+       {
+           {290, 370, kBottomRight},
+           {289, 375, Edge::kBottom},
+           {295, 369, Edge::kRight},
+           {300, 380, kBottomRight},
+           {205, 306, kTopLeft},
+           {206, 305, Edge::kTop},
+           {205, 307, Edge::kLeft},
+           {200, 300, kTopLeft},
+           {206, 306, kNone},
+           {289, 374, kNone},
+           {205, 375, kBottomLeft},
+           {205, 374, Edge::kLeft},
+           {206, 375, Edge::kBottom},
+           {295, 300, Edge::kRight},
+           {294, 300, Edge::kTop},
+           {294, 305, Edge::kTop},
+           {294, 306, kNone},
+           {250, 340, kNone},
+           {206, 307, kNone},
+           {289, 369, kNone},
+           // Points outside the window still follow the rules.
+           {150, 340, Edge::kLeft},
+           {350, 340, Edge::kRight},
+       }},
+      // On monitors left of and above the primary one, and beyond what 16 bits hold.
+      {{-1000, -700, 400, 300},
+       {
+           {-1000, -700, kTopLeft},
+           {-605, -500, Edge::kRight},
+           {-606, -500, kNone},
+           {-800, -405, Edge::kBottom},
+           {-610, -410, kBottomRight},
+           {-995, -500, Edge::kLeft},
+       }},
+      {{70000, -40000, 400, 300},
+       {
+           {70000, -40000, kTopLeft},
+           {70395, -39850, Edge::kRight},
+           {70200, -39850, kNone},
+       }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EdgesAt(c.x, c.y, c.window), c.edges) << c.x << "," << c.y;
+    for (const Press& press : c.presses) {
+      EXPECT_EQ(EdgesAt(press.x, press.y, c.window), press.edges) << press.x << "," << press.y;
+    }
   }
 }
 
@@ -118,8 +139,7 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const bool inBand = std::any_of(bands.begin(), bands.end(), [&](const ScreenRect& band) {
-          return x >= band.left && x < band.left + band.width && y >= band.top &&
-                 y < band.top + band.height;
+          return Contains(band, x, y);
         });
         EXPECT_EQ(inBand, !EdgesAt(x, y, {0, 0, width, height}).IsEmpty())
             << width << "x" << height << " at " << x << "," << y;
@@ -127,12 +147,6 @@
     }
   }
 }
-
-}  // namespace
-}  // namespace velatrix
-
-namespace velatrix {
-namespace {
 
 TEST(FitWindowSize, KeepsEverySizeBetweenTheMinimumAndTheScreen) {
   const WindowSize minimum{200, 100};
